Keep the drop markers inside the tree's viewport. Today the line is only kept from dropping below the lower edge. A row cut off at the top puts it out of sight, and a row wider than the viewport loses the circle. The frame loses its left border on a row that starts at the left edge, and its right side stops short of the row. Wanted: the line and its circle stay in sight, and the frame closes around the visible part of the row, 2 pixels beyond it where there is room. If the row shows less width than the circle needs, no line appears; if it is out of sight, no frame does.

The two markers are children of the viewport, so whatever part of their geometry falls outside the viewport is clipped and never painted. ShowLine takes one precaution against that: it computes lowest as the viewport height minus kCircleSize and applies qMin to the y position. Nothing guards the upper edge or either side. ShowFrame has no precaution at all and places the frame purely from the row's rectangle.

The missing upper bound matters when the top row is partly scrolled out. In a viewport of 200 by 100 pixels, take a row at y -10 that is 200 wide and 24 high, with the cursor in its upper half. The caller passes above as true when the row's middle is at or below the cursor, so ShowLine starts from row.topLeft(). The strip gets y -10 and is 6 pixels high, so it ends at y -5 and the user sees nothing. I want y 0 there, which mirrors what lowest already does at the other end.

Sideways the weakness is the circle. Both the strip and the circle are positioned from row.width(). For a row at x 0 that is 500 wide in the same viewport, the circle sits at x 494, far beyond the last visible column at 199. With the strip limited to the visible stretch, its width becomes 200 and the circle sits at 194. If the row is scrolled to x -150 and is still 500 wide, the stretch again runs from 0 to 199, so the marker looks the same as before the scroll.

The frame fails in a more ordinary case. For the first row at (0, 0), 200 wide and 24 high, the present call gives (-2, -2, 200, 28). The left and top borders lie outside the viewport, and the right border is painted at x 197, inside the row. The user gets a tinted area with two borders instead of a frame. The same happens to the left border of any row that starts at x 0, and the lower border disappears when the row ends at the viewport's last pixel.

For the frame I grow the row by 2 pixels on all four sides and intersect the result with the viewport. The first row then gives (0, 0, 200, 26), with all four borders in sight. Keeping the row's width while shifting left probably served to keep the right border visible on full-width rows. The intersection takes care of that now, so the frame can be symmetrical. A row in the middle of the viewport with space on both sides therefore gets a frame 4 pixels wider than before, which is the one difference a caller can measure on a row that is well inside the viewport.

I considered moving the frame instead of cutting it, as the line is moved vertically. That would be wrong here, because a frame pushed right or down no longer surrounds its row and would cover part of the neighbouring one. The line is different: its height is fixed, and it only has to hint at an edge, so shifting it by a few pixels is harmless. Hence the line is clamped vertically and cut sideways, while the frame is cut in both directions.

Cutting raises the question of what to do when little or nothing of the row remains. For the line, a strip narrower than kCircleSize would give the bar a negative width and put the circle at a negative x. I hide the line in that case. It is not enough to return early, because the line may still be showing for another row, and it would then point at the wrong target.

For the frame I have to test the row itself before growing it. An empty rectangle grown by 2 pixels on each side becomes a small 4 by 4 box, and a row just past an edge would leave a sliver of its margin in sight. So the row is intersected with the viewport first, and an empty result hides the frame. An empty row passed to the present code yields a frame of zero width, which is invisible as well, so nothing useful is lost.

The order of the vertical limits matters in a very low viewport. With a height of 4, lowest is -2, and a qBound from 0 to -2 would have its bounds reversed, which newer Qt versions assert against. I apply qMin with lowest first and qMax with 0 last, so the upper edge wins and the strip starts at 0.

I put both computations into small functions in the unnamed namespace that take the row and the viewport rectangle. ShowLine and ShowFrame then only decide between hiding and placing. The signatures of the public methods stay as they are, so the drag code that calls ShowLine and ShowFrame needs no change. The comments that describe the clamping, the bar and the frame have to follow the new behaviour, and the one at the top should say that the markers stay inside the viewport.

A test should pin the examples above: y 0 for the row at -10, the circle at 194 for the 500-wide row, and (0, 0, 200, 26) for the first row's frame. It should also confirm that a line for a fully visible row keeps its place: a row at (0, 24), 200 by 24, gives (0, 24, 200, 6) above and (0, 47, 200, 6) below, both now and afterwards. Finally, it should show each marker for a visible row, call the same method with a row beyond the right edge, and expect the marker to be hidden.

@@ -3,6 +3,9 @@
  * circle, and a tinted frame around a row. MakeLine and MakeFrame create each part hidden and out
  * of the way of mouse and focus. ShowLine and ShowFrame each hide the other part before placing
  * their own, so at most one marker is in sight. Hide clears both.
+ *
+ * The viewport clips its children, so both markers are fitted into it: the line is moved up or down
+ * and cut at the sides, the frame is cut on all sides. A marker that has no room left is hidden.
  */
 #include "drop_indicator.h"
 
@@ -15,6 +18,7 @@
 
 constexpr int kCircleSize = 6;
 constexpr int kShotHeight = 2;
+constexpr int kFrameMargin = 2;  // from the row's edge to the outside of the frame
 
 // Lets mouse events pass through to the tree below and keeps focus there. The part stays hidden
 // until a Show call places it.
@@ -29,6 +33,28 @@
   label->setObjectName(name);
   label->setStyleSheet(style);
   return label;
+}
+
+// The strip for the line at the upper or lower edge of `row`. Sideways it covers only the part of
+// the row that lies in the viewport, so its width is zero or less for a row scrolled out to a side.
+QRect LineStrip(const QRect& row, bool above, const QRect& viewport) {
+  const int left = qMax(row.left(), viewport.left());
+  const int right = qMin(row.right(), viewport.right());
+  // With a viewport 100 pixels high, lowest is 94. A line under a row whose bottom is at 100 is
+  // therefore drawn at 94, and one above a row whose top is at -10 is drawn at 0. Either way the
+  // whole 6-pixel strip stays inside. In a viewport lower than the strip, the upper edge wins.
+  const int lowest = viewport.height() - kCircleSize;
+  const int y = qMax(0, qMin(above ? row.top() : row.bottom(), lowest));
+  return QRect(left, y, right - left + 1, kCircleSize);
+}
+
+// The frame around `row`, cut at the viewport's edges so that all four borders are in sight. Empty
+// if the row itself is out of sight, even where the margin would still reach into the viewport.
+QRect FrameAround(const QRect& row, const QRect& viewport) {
+  if (row.intersected(viewport).isEmpty()) {
+    return QRect();
+  }
+  return row.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin).intersected(viewport);
 }
 
 }  // namespace
@@ -59,17 +85,20 @@
     return;
   }
   line_->setEnabled(false);
-  const QPoint at = above ? row.topLeft() : row.bottomLeft();
-  const int lowest = line_->parentWidget()->height() - kCircleSize;  // the last row's lower edge stays visible
-  // With a viewport 100 pixels high, lowest is 94. A line under a row whose bottom is at 100 is
-  // therefore drawn at 94, and its whole 6-pixel strip stays inside.
-  line_->setGeometry(at.x(), qMin(at.y(), lowest), row.width(), kCircleSize);
+  const QRect strip = LineStrip(row, above, line_->parentWidget()->rect());
+  if (strip.width() < kCircleSize) {
+    // Not even the circle fits. A line still shown for another row must not stay behind.
+    line_->hide();
+    return;
+  }
+  line_->setGeometry(strip);
   // The 2-pixel bar is centred in the 6-pixel strip at y 2 and stops where the circle begins. For
-  // a row 200 wide, the bar runs from 0 to 194 and the circle from 194 to 200.
+  // a strip 200 wide, the bar runs from 0 to 194 and the circle from 194 to 200.
+  const int circle_x = strip.width() - kCircleSize;
   line_->findChild<QLabel*>(QStringLiteral("ShotLine"))
-      ->setGeometry(0, (kCircleSize - kShotHeight) / 2, row.width() - kCircleSize, kShotHeight);
+      ->setGeometry(0, (kCircleSize - kShotHeight) / 2, circle_x, kShotHeight);
   line_->findChild<QLabel*>(QStringLiteral("Circle"))
-      ->setGeometry(row.width() - kCircleSize, 0, kCircleSize, kCircleSize);
+      ->setGeometry(circle_x, 0, kCircleSize, kCircleSize);
   line_->show();
   line_->raise();
 }
@@ -81,9 +110,14 @@
   if (!frame_) {
     return;
   }
-  // The frame is shifted 2 pixels left and up and made 4 pixels taller than the row. It keeps the
-  // row's width.
-  frame_->setGeometry(row.left() - 2, row.top() - 2, row.width(), row.height() + 4);
+  // For a first row of 200 by 24 in a viewport 200 wide, the frame is 200 by 26 at the origin: only
+  // the lower margin has room.
+  const QRect around = FrameAround(row, frame_->parentWidget()->rect());
+  if (around.isEmpty()) {
+    frame_->hide();
+    return;
+  }
+  frame_->setGeometry(around);
   frame_->show();
   frame_->raise();
 }
